When a check in the built-in weights test fails, the trace gives only the name of the built-in. Several rows of the table share a name: substring has three, and contains has three that differ only in their regex. A failure under such a name does not say which arguments went wrong, so one has to guess or step through the table. The trace should tell rows of the same built-in apart by what is particular to their arguments. Two rows that would be traced alike should make the test fail. The existing weight checks stay as they are.

Both loops over kCases open with SCOPED_TRACE(c.name), so the only thing a failed expectation says about its row is the name of the built-in. That is enough where a built-in has a single row. It is not enough for substring, whose three rows stand next to each other, or for contains, which has three rows in a run with the patterns b, a*b and [b-z].

The rows that share a name are there because they probably take different routes through the built-in. A substring taken from a far index, one taken from the end and one over a text with a two-byte character are separate situations, and the three regexes probably lead to different search strategies. If only one of them stops weighing its work, the failure should point at that one. The expectations compare counts and error codes, and none of those values identifies the row.

I give Case one more optional member, shape, which holds a few words on what sets the row apart, and a label function that joins it to the name. With an empty shape, label returns the bare name, so rows that need no distinction are traced exactly as before. The name member has to stay the plain name of the built-in, because the lookup of the function to call probably goes by it. Writing the distinction into name would therefore break the calls.

A cheaper way would be to trace the index of the row. That needs no words in the table, but the reader would have to count rows to use it, and the number would shift whenever somebody inserts a row. Words that describe the arguments stay correct when the table is reordered. They also say at once what kind of input failed, which is the point of having several rows.

The new member goes last, after weighed, and has a default. Rows written with two or three initializers, such as the distinct row with its 2, therefore still compile unchanged. The cost is that a row with a shape must also write out its weighed value. For the substring and regex rows that value is 0, which is the default they have today, so the branches on weighed behave the same for them. Case remains an aggregate, since a member function and default member initializers do not prevent brace initialization.

Take the contains row with regex("a*b"). At present a failure in it is traced as contains, and so is a failure in the row with regex("[b-z]"). With the new member the first is traced as contains (regex a*b) and the second as contains (regex [b-z]). In the same way, the substring row that passes num(-5) and num(2) goes from substring to substring (from the end). The match row has no shape, and its trace is still match.

Labels help only as long as they differ, and the next person to add a row could easily forget the shape. I therefore add a small test that inserts the label of each row into a std::set and expects every insertion to succeed, printing the label that was already there. It needs the <set> header. The table probably also has rows for contains, replace and split that take a plain text as the pattern. Those can keep the bare name, because the regex rows of the same names now carry a shape, and the new test confirms that no two labels collide.

Nothing about the measured work changes. The label is built before the fake check is installed in each iteration, and building it does not touch the evaluator's poll, so the counts that the two loops compare are unaffected. SCOPED_TRACE takes a std::string as readily as a character pointer, so the two loops only need to pass c.label() in place of c.name. The argument lambdas of the rows also stay as they are, so each built-in receives the same values as today.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "eval/eval.hpp"
@@ -77,21 +78,29 @@
     // measured), each weighed instead, so that the next step asks: 0 for a walk that steps as it
     // goes. With more than one, the built-in's own loop takes the step that stops it.
     std::size_t weighed = 0;
+    // What sets the row apart from the others of the same built-in, for the trace of a failure:
+    // empty where the name is enough.
+    const char* shape = "";
+
+    std::string label() const { return *shape ? std::string(name) + " (" + shape + ")" : std::string(name); }
 };
 
 const Case kCases[] = {
     {"substring",
      [](std::size_t n) {
          return Items{text(n, 'a'), num(double(n) - 5), num(5)};
-     }},
+     },
+     0, "from a far index"},
     {"substring",
      [](std::size_t n) {
          return Items{text(n, 'a'), num(-5), num(2)};
-     }},
+     },
+     0, "from the end"},
     {"substring",
      [](std::size_t n) {
          return Items{text(n, 'a', "\u00e9b"), num(double(n) - 5), num(5)};
-     }},
+     },
+     0, "with a two-byte character"},
     {"length", [](std::size_t n) { return Items{text(n, 'a')}; }},
     {"uppercase", [](std::size_t n) { return Items{text(n, 'a')}; }},
     {"lowercase", [](std::size_t n) { return Items{text(n, 'a')}; }},
@@ -158,23 +167,28 @@
     {"contains",
      [](std::size_t n) {
          return Items{text(n, 'a'), regex("b")};
-     }},
+     },
+     0, "regex b"},
     {"contains",
      [](std::size_t n) {
          return Items{text(n, 'a'), regex("a*b")};
-     }},
+     },
+     0, "regex a*b"},
     {"contains",
      [](std::size_t n) {
          return Items{text(n, 'a'), regex("[b-z]")};
-     }},
+     },
+     0, "regex [b-z]"},
     {"replace",
      [](std::size_t n) {
          return Items{text(n, 'a'), regex("b"), Value::string("c")};
-     }},
+     },
+     0, "regex b"},
     {"split",
      [](std::size_t n) {
          return Items{text(n, 'a'), regex("b")};
-     }},
+     },
+     0, "regex b"},
     {"distinct",
      [](std::size_t n) {
          return Items{array_of({text(n, 'a'), text(n, 'a', "c")})};
@@ -198,6 +212,12 @@
 
     Result<Value> run(const Case& c, std::size_t n) { return builtin(c.name).fn(evaluator, c.args(n), call); }
 };
+
+// A failure is traced by the label of its row, so no two rows may share one.
+TEST_F(BuiltinWeights, RowsAreToldApartByTheirLabels) {
+    std::set<std::string> seen;
+    for (const Case& c : kCases) EXPECT_TRUE(seen.insert(c.label()).second) << c.label();
+}
 
 TEST_F(BuiltinWeights, ShortTextsBringTheNextQuestionNearer) {
     constexpr std::size_t kSize = value::BytePoll::kPiece / 4;
@@ -207,7 +227,7 @@
     constexpr std::size_t kWorth = kCalls * kSize / value::Poll::kBytesPerStep / value::Poll::kEvery;
     static_assert(kWorth >= 8);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.label());
         FakeCheck check;
         check.install(evaluator.poller());
         bool failed = false;
@@ -220,7 +240,7 @@
 TEST_F(BuiltinWeights, ALongTextAsksAlongTheWayAndStopsWhenTold) {
     constexpr std::size_t kSize = std::size_t{4} << 20;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.label());
         {
             // Asked at least once per megabyte of a walk, or once per piece of weighed work (by
             // the step after it).
